When a saved report is cut short, the JSON reader's error gives only the position where the text ran out. In a long document, that says little about which object, array or string was left open. When the text ends inside one of these, including partway through a literal like `true` or a `\u` escape, the message should also name the innermost open one and the line and column where it starts. Existing wording should stay in front of the addition. A bad hex digit in a `\u` escape should be reported at its own column, not the next one.

On failure, `document()` builds its message from `where()` and `why_`, so the user gets one position and one reason. That suits a wrong character in the middle of the text. It suits a truncated text badly: for `{"a":` the message is "line 1, column 6: the document ends where a value was expected", which only says where the text stops. The person then has to find out what was still open, possibly thousands of lines earlier. The program reads saved reports back for comparison, so a half-written or half-copied file is probably the most likely kind of bad input.

The cause is that nothing remembers where an enclosing element began. `value()` hands over to `object()`, `array()` or `string()` and returns their result directly, so a false passes outwards without the starting offset. At that point, though, `at_` is still on the opening character, so saving it in a local before the switch costs almost nothing.

I considered a stack of open positions, pushed at each opening and popped at each close. That would add work to successful parses and touch every exit of the container functions. The way `fail()` always returns false suggests something smaller: an `inside()` that also always returns false and is called only when an element has failed. Since the innermost call returns first, it is enough for `inside()` to keep the first offset it receives in `open_` and ignore later ones. Successful parses then carry no extra bookkeeping beyond the local offset.

Member names need their own call, because the member loop calls `string()` directly and not through `value()`. Without it, a text ending inside a name would be blamed on the surrounding object. I save the offset in `name` before calling `string()` and pass it to `inside()` on failure, so the string itself is the element named.

The addition has to appear only when the text really ran out. In most cases `at_ >= s_.size()` says so, but two failures stop earlier. `word()` leaves `at_` on the first letter, and the length check in `hex4()` leaves it on the first digit. I keep those positions and set `cut_` instead. In `word()` it is true when the rest of the text is a prefix of the expected word. In `hex4()` it is true when only hex digits remain. The second condition matters for `"\u12"`, where the text is too short for four digits but the string does have its closing quote, so calling it unclosed would be wrong.

The same concern exposes a flaw in the digit loop. It reads with `s_[at_++]`, so on a bad character the position is already one past it. For `"\u123"` the fourth character read is the closing quote, and `at_` ends at the end of the text. Today the report says column 8, although the quote is in column 7. With the new condition it would also claim that the string is never closed, which is false. Advancing `at_` in the loop header, after a good digit, cures both: the report says column 7 and gets no addition. Four good digits still move `at_` by four, so decoding is unaffected.

Two truncated inputs show the result. For `{"on":tru` the present message is "line 1, column 7: unknown word". It becomes "line 1, column 7: unknown word; the object opened at line 1, column 1 is never closed". For `["\u12` the present message is "line 1, column 5: four hex digits expected after \u", and it gains "; the string opened at line 1, column 2 is never closed". The array is open too, but the string is the innermost element.

To describe a second position I need the line and column count for an arbitrary offset, so that loop moves into `place()`, which takes the offset as a parameter. `where()` becomes a thin wrapper that adds the colon and space, and its prefix stays identical. Both positions therefore count UTF-8 continuation bytes the same way. The noun comes from the character at `open_`, so no separate kind has to be stored.

Callers of `parse_json` still get a bool and a one-line reason, and the old wording stays at the front. Failures outside any object, array or string, such as an empty text or a lone `tru`, read exactly as they do now, because `open_` is still `npos`. What a caller can notice is the longer message for truncated text and the corrected column for a bad hex digit.

Tests should pin the two truncated examples in full, a text ending inside a member name, and one ending right after `{"a"`, where the object is named. A document over several lines should confirm that the opening position has its own line number. On the negative side, `"\u12"` and `"\u123"` must not mention anything unclosed, the latter must report column 7, and `[trux]` must keep its plain "unknown word".

@@ -36,7 +36,7 @@
         // Depth starts at 0 and a container is refused at kMaxDepth, so 512 nested arrays or
         // objects pass and the 513th fails.
         if (!value(out, 0)) {
-            why = where() + why_;
+            why = where() + why_ + unclosed();
             return false;
         }
         blanks();
@@ -52,6 +52,10 @@
     std::string_view s_;
     size_t at_ = 0;
     std::string why_;
+    // Start of the innermost object, array or string that failed; npos when none did.
+    size_t open_ = std::string_view::npos;
+    // The text ends inside a word or a hex escape, while at_ still stands before that end.
+    bool cut_ = false;
 
     // Always returns false, so a caller can record the reason and leave in one statement. Callers
     // further out pass the false on without calling it again, which keeps the innermost reason.
@@ -61,10 +65,19 @@
         return false;
     }
 
-    std::string where() const
+    // Always returns false as well, for an object, array or string that began at from and failed.
+    // The innermost one gets here first, and only that one is kept.
+    bool inside(size_t from)
+    {
+        if (open_ == std::string_view::npos)
+            open_ = from;
+        return false;
+    }
+
+    std::string place(size_t at) const
     {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < s_.size(); ++i) {
+        for (size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a
@@ -74,7 +87,19 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string where() const { return place(at_) + ": "; }
+
+    // When the text ran out, what it left open may have started far away: says what and where.
+    // Empty for any other failure, and for one outside every object, array and string.
+    std::string unclosed() const
+    {
+        if (open_ == std::string_view::npos || (!cut_ && at_ < s_.size()))
+            return {};
+        const char *what = s_[open_] == '{' ? "object" : s_[open_] == '[' ? "array" : "string";
+        return std::string("; the ") + what + " opened at " + place(open_) + " is never closed";
     }
 
     void blanks()
@@ -88,8 +113,11 @@
     // whoever reads on after the value.
     bool word(std::string_view w)
     {
-        if (s_.substr(at_, w.size()) != w)
+        if (s_.substr(at_, w.size()) != w) {
+            // "tru" at the very end of the text is a word cut short, not a wrong one.
+            cut_ = w.starts_with(s_.substr(at_));
             return fail("unknown word");
+        }
         at_ += w.size();
         return true;
     }
@@ -101,10 +129,11 @@
     {
         if (at_ >= s_.size())
             return fail("the document ends where a value was expected");
+        size_t from = at_;
         switch (s_[at_]) {
-        case '{': return object(v, depth);
-        case '[': return array(v, depth);
-        case '"': v.type = Json::kString; return string(v.text);
+        case '{': return object(v, depth) || inside(from);
+        case '[': return array(v, depth) || inside(from);
+        case '"': v.type = Json::kString; return string(v.text) || inside(from);
         case 't':
             v.type = Json::kBool;
             v.flag = true;
@@ -138,8 +167,9 @@
             // good because the recursion adds only to m.second, not to v. Repeated names are all
             // kept, in order.
             auto &m = v.members.emplace_back();
+            size_t name = at_;
             if (!string(m.first))
-                return false;
+                return inside(name);
             blanks();
             if (at_ >= s_.size() || s_[at_] != ':')
                 return fail("':' expected after a member name");
@@ -232,11 +262,15 @@
     bool hex4(std::uint32_t &u)
     {
         // Checked once up front, so the four reads in the loop stay inside the text.
-        if (at_ + 4 > s_.size())
+        if (at_ + 4 > s_.size()) {
+            // Cut short only when digits alone are left; a closing quote among them is no cut.
+            cut_ = s_.find_first_not_of("0123456789abcdefABCDEF", at_) == std::string_view::npos;
             return fail("four hex digits expected after \\u");
+        }
         u = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = s_[at_++];
+        // at_ moves on only after a good digit, so the reported position is the bad one itself.
+        for (int i = 0; i < 4; ++i, ++at_) {
+            char c = s_[at_];
             // Each digit shifts the earlier ones up by four bits: "00e9" runs through 0, 0, 0xe
             // and ends at 0xe9. Setting bit 0x20 turns A-F into a-f, so one test serves both
             // cases.
